When the virtual pad's circle, or a node above it, is scaled to zero, a touch point has no position in the circle's space, yet the pad still records one. Such begins and moves should leave the pad's state alone, so the leader isn't steered by a meaningless target.

Both places that take a screen point into the circle's space call convertToNodeSpace and store the result in knobTargetPos unconditionally. That conversion needs the inverse of the circle's world transform, and no inverse exists when the circle or an ancestor has a zero scale on an axis. convertToNodeSpace returns only a Vec2, so it cannot signal this, and the returned value is probably infinite, not a number or otherwise meaningless. In padTouch, dx and dy are then computed from that value. In virtualPadTouchBegan it also becomes beginPos, the origin for later moves. The map tick reads the pad every frame, so a bad target probably reaches the leader's movement.

Node already offers convertToNodeSpaceIfCovered, which returns false and leaves its output untouched in exactly this situation. I prefer it to checking the converted numbers with std::isfinite, because a singular transform need not produce a non-finite result. On a failed move I keep the last target and skip the distance calculation. Ending the touch there would be harsher than needed, since the circle may regain its scale while the finger is still down. On a failed begin I return before touching is set, because a touch without an origin cannot be measured. The ball and the ring then keep their visibility as well.

Suppose the circle's space is the screen shifted by (100, 80) at scale 1. A begin at (150, 130) stores (50, 50), and a move to (162, 146) stores (62, 66), an offset of (12, 16) that counts as a drag; both stay as they are today. If the circle is then scaled to 0 and a move arrives at (170, 150), the present code overwrites (62, 66) with whatever the conversion yields, while the new code keeps (62, 66). A converted begin at zero scale sets touching to 1 today and leaves it at 0 afterwards.

Widgets refuse touches at points they do not cover, so the move is the likelier case in play, and the begin matters mostly for direct calls. The map tick passes convert as false, which skips the conversion, so its begins work as before, as does a pad without a circle. A test should scale the circle to 0 during a touch, check that the target and both flags hold, then restore the scale and check that the next move is measured from the same begin point. A second test should check that a converted begin at zero scale starts no touch.

@@ -69,7 +69,12 @@
             break;
         case T::MOVED: {
             if (!touching) break;
-            knobTargetPos = padCircleNode ? padCircleNode->convertToNodeSpace(point) : point;
+            // With a zero scale on the circle or an ancestor the point has no position in the
+            // circle's space. The last good target and the drag flag then stay, and the touch goes
+            // on, so moves count again once the scale is back.
+            eng::Vec2 target = point;
+            if (padCircleNode && !padCircleNode->convertToNodeSpaceIfCovered(point, target)) break;
+            knobTargetPos = target;
             const double dx = static_cast<double>(knobTargetPos.x) - beginPos.x;
             const double dy = static_cast<double>(knobTargetPos.y) - beginPos.y;
             // An offset of (12, 16) is exactly 20 long and counts; (12, 15) is about 19.2 and does
@@ -86,10 +91,14 @@
 }
 
 void virtualPadLayer::virtualPadTouchBegan(const eng::Vec2& point, bool convert) {
-    touching = 1;
     // With `convert` false the caller must pass a point already in the circle's space, because
     // later moves are converted and measured against it.
-    knobTargetPos = (convert && padCircleNode) ? padCircleNode->convertToNodeSpace(point) : point;
+    eng::Vec2 start = point;
+    // A point that cannot be converted gives the drag no origin, so no touch starts and the pad
+    // stays as it was.
+    if (convert && padCircleNode && !padCircleNode->convertToNodeSpaceIfCovered(point, start)) return;
+    touching = 1;
+    knobTargetPos = start;
     beginPos = knobTargetPos;
     if (baseNode) baseNode->setVisible(false);
     if (knobNode) knobNode->setVisible(true);
